`connetti` tries a name's addresses strictly one after another, and each one may use up the full `attesa`. One address that drops packets silently therefore delays every later address, and the wait grows by a whole `attesa` per dead address. We want an unanswered address to hold back the next one for about a quarter of a second at most, with the first connection to succeed being the one returned. Several connects may then be open at once. IPv4 must still go first, each address must keep its own `attesa`, and the failure text must stay as it is.

`connetti` sorts the resolved addresses with `detail::prima_ipv4` and then calls `prova` on each one. `prova` starts a connect, waits in its own `poll` loop until the connect is decided or `attesa` has passed, and only then returns. Nothing happens for the second address while the first is still undecided. The comment above `connetti` says as much: the whole call can take up to `attesa` times the number of addresses.

An address that refuses is not the problem, because the refusal ends `prova` early and the loop moves on. The costly case is an address that never answers, for example behind a firewall that drops packets. There `poll` keeps returning 0 until the deadline test gives `TipoIo::Scaduto`, so the full `attesa` is spent before a perfectly good second address gets its first packet.

Take `attesa` at 3000 ms and two addresses, the first silent and the second answering in 20 ms. Today the call returns after roughly 3020 ms. If the second address is started 250 ms after the first, the same call returns after roughly 270 ms. With three silent addresses the present code needs about 9000 ms to give up. Staggered starts bring that to about 3500 ms, which is 500 ms until the third connect starts plus its own 3000 ms.

The simplest alternative is to divide `attesa` among the addresses. I reject it because the header promises each address `attesa` to connect, and a slow but healthy address would start failing merely because the name has many records. Starting all the connects at the same instant is the other extreme. It would be fastest, but it opens needless connections whenever the first address works, and it makes the IPv4 preference a matter of luck. A staggered start keeps the order meaningful and normally opens a single connection.

To run connects side by side, starting one and waiting for it have to be separated. The first half of `prova` is already right: it creates the socket, makes it non-blocking only around `::connect`, saves `errno` and restores blocking mode. I keep that body and call it `avvia`. Instead of entering the wait on `EINPROGRESS`, it returns a `Tentativo` marked `in_corso` with its deadline in `fine`. A connect that succeeds or fails at once comes back already decided, as it does now.

The wait moves into `gareggia`, which owns the started attempts in address order. On each pass it expires the attempts whose `fine` has come, starts another address if one is due, and otherwise polls all the open sockets together. The next address is due when the newest attempt has already failed or when `SCARTO`, 250 ms, has passed since that attempt was started. The first condition matters because a refusal should still lead to the next address immediately, even while an older attempt is pending.

The `poll` array has one entry per started attempt, so its indexes match the attempts. A failed attempt has its `Connessione` closed, which leaves the descriptor at -1, and `poll` ignores negative descriptors and reports no events for them. That saves me a second table mapping poll entries back to attempts. If two sockets become ready in the same pass, the scan goes from the front, so the earlier address wins and IPv4 keeps its preference.

The timeout for `poll` is the time to the nearest event, either the earliest deadline or the moment the next address is due. Both are later than `ora` when `poll` is reached, because anything already past has been handled in the same pass. Rounding up with `std::chrono::ceil` therefore always gives at least 1 ms, so the loop cannot spin on a zero timeout. An `EINTR` simply goes round again and recomputes the remaining time from the clock.

The decision on a ready socket keeps its present meaning. With `POLLERR` or `POLLHUP`, `SO_ERROR` supplies the error, `TipoIo::Altro` covers the case where it holds none, and anything else counts as connected. I put this in `concludi` so that the race loop stays readable. If `poll` itself fails with something other than `EINTR`, the attempts under way fail with that error and the remaining addresses still get their turn, much as `prova` returning an error lets the present loop continue.

Cleaning up the losers needs no special code. `gareggia` moves the winning `Tentativo` out, and the vector is destroyed on return, which closes the other sockets through the destructor of `Connessione`. A server may briefly see a second connection that opens and closes without sending anything. That is the price of the race, and it arises only when an earlier address has neither answered nor failed within the head start.

The failure text should not change, since someone may read it or a check may compare it. Today `ultimo` ends up holding the error of the last address in the sorted list. Failures can now arrive in a different order, so taking the most recent one would make the message depend on timing. `gareggia` therefore returns the attempt of the last address once all of them have failed, and `connetti` pairs its error with `indirizzi.back()`. The count in the message still comes from `indirizzi.size()`.

Short waits deserve a check. With `attesa` at 100 ms, the newest attempt expires before the 250 ms head start ends, which makes the next address due at once. Two silent addresses thus take about 200 ms, the same as now. With `attesa` at 0, a connect still in progress expires on the next pass, just as the present test `passato >= attesa` fails it at once. A single numeric address goes through the same path with one attempt and gets its full `attesa`.

For callers the signature and the result type stay as they are. `net/rpc/nodo.cpp` passes its `attesa_connessione` setting and receives the connection or the `Rete` error as before. The returned socket is still in blocking mode, because `avvia` restores that mode before any waiting, so `timeout_lettura` and `timeout_scrittura` should keep working on it as they do today.

A test can pin the message for one refused loopback port, which must name that address and count 1. A name that resolves to both loopback families, with a listener only on the IPv6 one, should connect quickly after the IPv4 refusal. The silent case is harder to produce without a real network. A listener with a full backlog probably serves on Linux, and the check should then be that the call returns well before `attesa`, with a generous margin instead of an exact 250 ms.

@@ -1,9 +1,10 @@
 /*
  * Connessione owns a socket descriptor, closed on move-assignment and by chiudi; connetti opens
  * TCP connections to "host:port" text. connetti first tries a numeric IPv4 or bracketed IPv6
- * address, otherwise resolves the name with getaddrinfo. It puts IPv4 addresses first and tries
- * each in turn with prova, which connects with the socket briefly non-blocking and then waits with
- * poll. Only the last address's error goes into the failure message. The other methods set
+ * address, otherwise resolves the name with getaddrinfo. It puts IPv4 addresses first and lets
+ * gareggia start them in that order, each with a short head start over the next; the first to
+ * connect wins. avvia starts one connect with the socket briefly non-blocking, and one poll waits
+ * for all of them. Only the last address's error goes into the failure message. The other methods set
  * timeouts and TCP_NODELAY, send everything, receive once, or wait for input, all on the same
  * descriptor.
  */
@@ -215,6 +216,10 @@
 }  // namespace detail
 
 namespace {
+
+// The head start of each address: how long its connect may stay undecided before the next address
+// is started beside it.
+constexpr std::chrono::milliseconds SCARTO{250};
 
 struct Risolti {
     std::vector<detail::Indirizzo> indirizzi;
@@ -279,15 +284,20 @@
     return ::fcntl(fd, F_SETFL, nuovi) == 0;
 }
 
+// One connect. While in_corso it is undecided and may last until fine; afterwards it has either
+// failed, with errore set and the socket closed, or connected.
 struct Tentativo {
     Connessione connessione;
     std::optional<ErroreIo> errore;
+    bool in_corso = false;
+    Orologio::time_point fine{};
 };
 
 // The socket is made non-blocking so connect returns at once, with EINPROGRESS, instead of waiting
 // on its own. errno is saved straight after connect, because the fcntl calls that follow may
-// overwrite it. Blocking mode is restored before the wait, so the returned connection blocks.
-Tentativo prova(const detail::Indirizzo& a, std::chrono::milliseconds attesa) {
+// overwrite it. Blocking mode is restored before any wait, so a connection that wins blocks. The
+// attempt comes back in_corso unless connect decided it at once.
+Tentativo avvia(const detail::Indirizzo& a, std::chrono::milliseconds attesa) {
     Connessione c(::socket(a.sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!c.aperta()) return {{}, ErroreIo::ultimo()};
     if (!bloccante(c.fd(), false)) return {{}, ErroreIo::ultimo()};
@@ -297,40 +307,97 @@
     if (esito == 0) return {std::move(c), std::nullopt};
     if (errore_connect != EINPROGRESS) return {{}, ErroreIo::da_os(errore_connect)};
 
-    const auto inizio = Orologio::now();
+    return {std::move(c), std::nullopt, true, Orologio::now() + attesa};
+}
+
+// Closing the socket leaves its descriptor at -1, which poll ignores.
+void fallisci(Tentativo& t, const ErroreIo& errore) {
+    t.connessione.chiudi();
+    t.errore = errore;
+    t.in_corso = false;
+}
+
+// Decides an attempt from the events poll reported. On POLLERR or POLLHUP, SO_ERROR gives the
+// pending connect error, or Altro if there is none. Otherwise, writability means the connect
+// completed.
+void concludi(Tentativo& t, short eventi) {
+    if ((eventi & (POLLERR | POLLHUP)) == 0) {
+        t.in_corso = false;
+        return;
+    }
+    int pendente = 0;
+    socklen_t l = sizeof pendente;
+    if (::getsockopt(t.connessione.fd(), SOL_SOCKET, SO_ERROR, &pendente, &l) != 0) {
+        fallisci(t, ErroreIo::ultimo());
+    } else if (pendente != 0) {
+        fallisci(t, ErroreIo::da_os(pendente));
+    } else {
+        fallisci(t, ErroreIo::di_tipo(TipoIo::Altro));
+    }
+}
+
+// Returns the first attempt to connect or, when all have failed, the one of the last address.
+// indirizzi must not be empty. The attempts are kept in address order, and those still under way
+// at the return are closed with the vector.
+Tentativo gareggia(const std::vector<detail::Indirizzo>& indirizzi,
+                   std::chrono::milliseconds attesa) {
+    std::vector<Tentativo> tentativi;
+    tentativi.reserve(indirizzi.size());
+    Orologio::time_point prossimo{};  // when the head start of the newest attempt ends
     for (;;) {
-        // Elapsed time is recomputed on every pass. For example, with attesa 3000 ms and 2999.6 ms
-        // gone, resto truncates to 0 and is raised to a 1 ms poll.
-        const auto passato = Orologio::now() - inizio;
-        if (passato >= attesa) return {{}, ErroreIo::di_tipo(TipoIo::Scaduto)};
-        const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(attesa - passato);
-        const int ms = static_cast<int>(std::max<std::int64_t>(1, resto.count()));
-        pollfd p{c.fd(), POLLOUT, 0};
-        const int n = ::poll(&p, 1, ms);
-        if (n < 0) {
+        const auto ora = Orologio::now();
+        auto sveglia = Orologio::time_point::max();
+        bool qualcuno = false;
+        for (Tentativo& t : tentativi) {
+            if (!t.in_corso) continue;
+            if (ora >= t.fine) {
+                fallisci(t, ErroreIo::di_tipo(TipoIo::Scaduto));
+                continue;
+            }
+            qualcuno = true;
+            sveglia = std::min(sveglia, t.fine);
+        }
+
+        // A failure of the newest attempt starts the next address without waiting for prossimo.
+        const bool altri = tentativi.size() < indirizzi.size();
+        if (altri && (tentativi.empty() || !tentativi.back().in_corso || ora >= prossimo)) {
+            Tentativo t = avvia(indirizzi[tentativi.size()], attesa);
+            if (!t.in_corso && !t.errore) return t;
+            tentativi.push_back(std::move(t));
+            prossimo = Orologio::now() + SCARTO;
+            continue;
+        }
+        if (!qualcuno) return std::move(tentativi.back());
+        if (altri) sveglia = std::min(sveglia, prossimo);
+
+        // sveglia is later than ora here, so rounding up gives at least 1 ms.
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(sveglia - ora);
+        std::vector<pollfd> attese;
+        attese.reserve(tentativi.size());
+        for (const Tentativo& t : tentativi) {
+            attese.push_back(pollfd{t.connessione.fd(), POLLOUT, 0});
+        }
+        if (::poll(attese.data(), attese.size(), static_cast<int>(resto.count())) < 0) {
             if (errno == EINTR) continue;
-            return {{}, ErroreIo::ultimo()};
-        }
-        if (n == 0) continue;  // the deadline test above decides
-        // On POLLERR or POLLHUP, SO_ERROR gives the pending connect error, or Altro if there is
-        // none. Otherwise, writability means the connect completed.
-        if ((p.revents & (POLLERR | POLLHUP)) != 0) {
-            int pendente = 0;
-            socklen_t l = sizeof pendente;
-            if (::getsockopt(c.fd(), SOL_SOCKET, SO_ERROR, &pendente, &l) != 0) {
-                return {{}, ErroreIo::ultimo()};
+            const ErroreIo errore = ErroreIo::ultimo();
+            for (Tentativo& t : tentativi) {
+                if (t.in_corso) fallisci(t, errore);
             }
-            if (pendente != 0) return {{}, ErroreIo::da_os(pendente)};
-            return {{}, ErroreIo::di_tipo(TipoIo::Altro)};
-        }
-        return {std::move(c), std::nullopt};
+            continue;
+        }
+        // With no events the deadline tests above decide. On a tie the earlier address wins.
+        for (std::size_t i = 0; i < tentativi.size(); ++i) {
+            if (attese[i].revents == 0) continue;
+            concludi(tentativi[i], attese[i].revents);
+            if (!tentativi[i].errore) return std::move(tentativi[i]);
+        }
     }
 }
 
 }  // namespace
 
-// Each address gets the full attesa, so the whole call can take up to attesa times the number of
-// addresses.
+// Each address gets the full attesa from its own start, and the starts are at most about SCARTO
+// apart, so the whole call takes about attesa plus SCARTO for each address after the first.
 Esito<Connessione, ErroreHttp> connetti(std::string_view e,
                                        std::chrono::milliseconds attesa) {
     std::vector<detail::Indirizzo> indirizzi;
@@ -348,13 +415,11 @@
         return ErroreHttp::Rete{std::string(e) + " resolves to nothing"};
     }
     detail::prima_ipv4(indirizzi);
-    std::string ultimo;
-    for (const auto& a : indirizzi) {
-        Tentativo t = prova(a, attesa);
-        if (!t.errore) return std::move(t.connessione);
-        // Only the last failure is kept for the final message.
-        ultimo = detail::mostra(a) + ": " + errore_io_inglese(*t.errore);
-    }
+    Tentativo t = gareggia(indirizzi, attesa);
+    if (!t.errore) return std::move(t.connessione);
+    // The failure is the last address's, whichever address failed last.
+    const std::string ultimo =
+        detail::mostra(indirizzi.back()) + ": " + errore_io_inglese(*t.errore);
     return ErroreHttp::Rete{"cannot reach " + std::string(e) + " on any of its " +
                             std::to_string(indirizzi.size()) + " addresses (" + ultimo + ")"};
 }
